The tests of the sound-velocity table check try only velocities that are too low. No case uses one above the accepted range, so a check that lost its upper limit would still pass. The refusal of a velocity is also never tried with lines to delete before it and further lines after it, as a gap in the depths is. Please cover refusals at both ends of the range, in typed tables, loaded files and tables of many lines, along with velocities just inside the range. The operator relies on this check before the table is used for processing.

The table check can end early for two reasons: a depth is not the one that is due, or a velocity lies outside the accepted range. The second reason has two ends, and the present cases touch only one of them. The table typed into the memo uses 1299 and the loaded table uses 1299.5, both below the range. A velocity that is too high is never given to the check.

The gap matters because of how such a fault would show. If the comparison against the upper limit were dropped, a table with 1600.5 in it would be answered with "All looking good." and the processing run would take that velocity. The header of the table check gives the range as 1300..1600 m/s, so I know which values have to be refused, and I can write the expected messages without guessing.

There is a second, related weakness. The block about lines to delete types the table "0 1500", blank, "x", "1 1500", "3 1500", blank, "y" and expects "Depth 2m missing". It proves that lines before the stop go and lines after it stay, but only for a gap in the depths. A stop caused by a velocity runs through the same promise, and nothing pins that promise for it when other lines follow.

I want both limits to run through the situations in which the check behaves differently: nothing to delete, lines to delete in a typed table, a loaded file with mixed line ends, and a long table that is laid out in runs. One isolated case with 1600.5 would prove the comparison, but it would say nothing about what the memo holds afterwards. The work therefore belongs beside the cases that exist for each situation.

For the loaded table I add one more step before the good table is typed. With "0 1500", "1 1500.5" and "2 1600.5" in the memo, the check has to answer "Check sound velocity at depth 2m." and leave the three lines as they are. The table that follows, without the third line, still has to give "All looking good.", so the step also shows that a refusal leaves no trace in the next check.

The case table for checks that delete nothing takes three more rows. "0 1500" and "1 1601" followed by a blank line and some text must stop at depth 1, as the row with 1299 does. "0 1600.5" must stop at the very first line, with "Check sound velocity at depth 0m." as its message. "0 1300.5" and "1 1599.5" with "2 1500" typed after them must be accepted, so a range that became too narrow is noticed as well.

The order of these rows is deliberate. The loop reads the last message shown, and the windows in it share one record of messages. If two neighbouring rows expected the same text, a check that showed no message at all could pass on the message of the row before. I put the accepted row between the two rows that stop at depth 1, so each row expects a text that differs from the one before it.

For the block with lines to delete I prefer a small table of stop lines over two copies of the block. The surrounding table stays the same, and only the line where depth 2 is due changes: "3 1500", "2 1299.5" or "2 1600.5". The first gives "Depth 2m missing", exactly as now. The other two give "Check sound velocity at depth 2m.", and every row keeps "0 1500", "1 1500", the stop line, the blank line and "y".

Here the two velocity rows do expect the same message, and they stand next to each other in the table. I clear the recorded messages before each check and assert that the record is not empty before I read its last entry. That makes a missing message a clean failure instead of a match with an old text or a read from an empty vector. I do not assert an exact count, because the number of boxes is not what these cases are about.

The long table of 30000 lines already ends with a fault in its last line: the text "29998 1500.5" leads to "Depth 29999m missing". I reuse that table for the velocity. With "29999 1299.5" or "29999 1600.5" as the last line, the depth is right and only the velocity is wrong, so the message has to be "Check sound velocity at depth 29999m.". The lines must read back unchanged, since none of them is there to be deleted.

A loaded file adds line ends and characters beyond ASCII. I write a file that starts with a blank line and "x 1500", continues with "0 1500" and another blank line, and then has the stop line at depth 1 with an omega after its velocity. A blank line, "ende" and "2 1500" follow. The memo must show "0 1500", the stop line with its omega, and the three later lines, with the cursor at the start and nothing to undo, because lines were deleted and the table is shown afresh.

The last situation is a long file in which lines are deleted and a velocity stops the check far inside. I give it a test of its own, because the neighbouring long file is built around depths that run one ahead, and mixing a second kind of stop into that arithmetic would make both hard to follow. Depths run from 0 to 24999, a blank line follows every fifth depth starting with 0, and depth 20000 carries the refused velocity. The blank lines before the stop are deleted, and those from depth 20000 on are expected back.

That test also keeps the bound of 10000 blocks that its neighbour uses. It holds 26000 lines after the check: 25000 with a depth and 1000 blank ones. A result with one block per line would therefore exceed the bound, so the assertion still says that the shortened table is laid out in runs. Comparing `tableLines()` with the expected list catches any line lost or gained where runs meet.

I leave the exact values 1300 and 1600 out. The wording of the range suggests that both are accepted, but the present cases do not settle it, and these tests should not turn a reading of a comment into a rule. Values half a metre per second away from each limit are close enough to catch a missing, reversed or clearly misplaced comparison. All of this rests on the behaviour the window has today, so no production code has to change.

@@ -506,6 +506,13 @@
   EXPECT_EQ(window.tableLines(),
             (std::vector<std::string>{"0\t1485.84", "1\t1485.68", "2\t1485.53", "3 1299.5"}));
 
+  // The range has an upper end too: 1600.5 is refused as 1299.5 was, and with no line to delete the
+  // table stays as it is.
+  window.mSVP->setPlainText("0 1500\n1 1500.5\n2 1600.5");
+  window.Button1Click();
+  EXPECT_EQ(messages.shown.back().text, "Check sound velocity at depth 2m.");
+  EXPECT_EQ(window.tableLines(), (std::vector<std::string>{"0 1500", "1 1500.5", "2 1600.5"}));
+
   window.mSVP->setPlainText("0 1500\n1 1500.5");
   window.Button1Click();
   EXPECT_EQ(messages.shown.back().text, "All looking good.");
@@ -533,6 +540,11 @@
       {"0 1500\n", "1 1500.5\n", "All looking good."},
       {"0 1500\n2 1500\n", "x\n\n", "Depth 1m missing"},
       {"0 1500\n1 1299\n\n", "not a line of a table", "Check sound velocity at depth 1m."},
+      // Just inside both ends of the range, then above it, the last time in the very first line.
+      // No row expects the message of the row before it, so a message left over cannot pass.
+      {"0 1300.5\n1 1599.5\n", "2 1500\n", "All looking good."},
+      {"0 1500\n1 1601\n\n", "not a line of a table", "Check sound velocity at depth 1m."},
+      {"0 1600.5\n", "x\n\n", "Check sound velocity at depth 0m."},
       {"", "", "All looking good."},
   };
   for (const auto &c : cases) {
@@ -559,15 +571,26 @@
 
   // Lines to delete: the table is shown again without them, up to the line
   // that stops the check; the lines after it stay, unreadable or not.
-  {
+  struct DeletingCase {
+    const char *stopLine, *message;
+  } deleting[] = {
+      {"3 1500", "Depth 2m missing"},
+      {"2 1299.5", "Check sound velocity at depth 2m."},
+      {"2 1600.5", "Check sound velocity at depth 2m."},
+  };
+  for (const auto &c : deleting) {
+    SCOPED_TRACE(c.stopLine);
     TfSV window(messages, files);
-    // The blank line and "x" come before the stop and are deleted. Line "3 1500" stands where
-    // depth 2 is due, so the check stops, and the blank line and "y" after it survive.
-    window.mSVP->setPlainText("0 1500\n\nx\n1 1500\n3 1500\n\ny\n");
+    // The blank line and "x" come before the stop and are deleted. The stop line stands where
+    // depth 2 is due and ends the check, so the blank line and "y" after it survive.
+    window.mSVP->setPlainText(QString("0 1500\n\nx\n1 1500\n") + c.stopLine + "\n\ny\n");
+    // Two rows expect the same message, so the one of the row before must not be left to match.
+    messages.shown.clear();
     window.Button1Click();
-    EXPECT_EQ(messages.shown.back().text, "Depth 2m missing");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, c.message);
     EXPECT_EQ(window.tableLines(),
-              (std::vector<std::string>{"0 1500", "1 1500", "3 1500", "", "y"}));
+              (std::vector<std::string>{"0 1500", "1 1500", c.stopLine, "", "y"}));
   }
 
   // A table of many lines, laid out in runs, walked through every run.
@@ -589,6 +612,17 @@
   window.Button1Click();
   EXPECT_EQ(messages.shown.back().text, "Depth 29999m missing");
   EXPECT_EQ(window.tableLines(), lines);
+  // The right depth in the last line, but a velocity below or above the range.
+  for (const char *last : {"29999 1299.5", "29999 1600.5"}) {
+    SCOPED_TRACE(last);
+    lines.back() = last;
+    window.setTableLines(lines);
+    messages.shown.clear();
+    window.Button1Click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Check sound velocity at depth 29999m.");
+    EXPECT_EQ(window.tableLines(), lines);
+  }
 }
 
 // Lines to delete: the memo shows the lines the check keeps exactly as they
@@ -626,6 +660,26 @@
     EXPECT_FALSE(window.mSVP->document()->isModified());
   }
 
+  // A file in which a velocity stops the check: the blank lines and "x 1500" before the stop are
+  // deleted, while the stop line and all that follows it stay.
+  for (const char *velocity : {"1299.5", "1600.5"}) {
+    SCOPED_TRACE(velocity);
+    TfSV window(messages, files);
+    const std::string stop = std::string("1 ") + velocity + " \xce\xa9";
+    write(path("table.txt"), QByteArray::fromStdString("\r\nx 1500\n0 1500\r\n\n" + stop +
+                                                       "\r\n\r\nende\n2 1500"));
+    files.answers = {path("table.txt")};
+    window.SpeedButton55Click();
+    messages.shown.clear();
+    window.Button1Click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Check sound velocity at depth 1m.");
+    EXPECT_EQ(window.mSVP->toPlainText(),
+              QString::fromStdString("0 1500\n" + stop + "\n\nende\n2 1500"));
+    EXPECT_EQ(window.mSVP->textCursor().position(), 0);
+    EXPECT_FALSE(window.mSVP->document()->isUndoAvailable());
+  }
+
   // Thousands of lines, laid out in runs: blank lines and lines of other
   // text deleted up to the line that stops the check, LF and CR LF ends.
   TfSV window(messages, files);
@@ -661,6 +715,35 @@
   EXPECT_LE(window.mSVP->document()->blockCount(), 10000);
 }
 
+// A velocity outside the range, far inside a file of many lines: the blank
+// lines before it are deleted, it and every line after it stay, and the
+// table that is left is laid out in runs again.
+TEST_F(WindowTest, AVelocityOutsideTheRangeStopsTheCheckOfATableOfManyLines) {
+  for (const char *velocity : {"1299.5", "1600.5"}) {
+    SCOPED_TRACE(velocity);
+    TfSV window(messages, files);
+    std::string text;
+    std::vector<std::string> kept;
+    for (int depth = 0; depth < 25000; ++depth) {
+      kept.push_back(std::to_string(depth) + " " + (depth == 20000 ? velocity : "1500.5"));
+      text += kept.back() + "\n";
+      if (depth % 5 == 0) {
+        text += "\r\n";
+        if (depth >= 20000) kept.push_back("");
+      }
+    }
+    write(path("log.txt"), QByteArray::fromStdString(text));
+    files.answers = {path("log.txt")};
+    window.SpeedButton55Click();
+    messages.shown.clear();
+    window.Button1Click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Check sound velocity at depth 20000m.");
+    EXPECT_EQ(window.tableLines(), kept);
+    EXPECT_LE(window.mSVP->document()->blockCount(), 10000);
+  }
+}
+
 // A log opened by mistake as a table: its lines are laid out in runs, a
 // few thousand blocks however many lines, and read back as they were; an
 // over-long line is still left out and said.
